OnPreOpen in MetallurgyPreludeDialog is hard to read because it mixes several jobs. It spells out the same dictionary lookup for the formula and for the alchemist, works out the recipe's materials, and decides inline which material each slot shows. Awake likewise finds each slot's image in the middle of its loop. Please simplify this so that the lookup rule is stated once and OnPreOpen reads as a short sequence of steps. Behaviour must stay as it is: the same pictures, the same random draws in the same order, and the same error records.

OnPreOpen starts by declaring two null pointers, formula and alchemist, and fills them inside a check of GameData::Player. Each is filled by the same pattern: find the key in a dictionary, compare the iterator with end(), and take second.get(). Only the dictionary and the key differ, FormulaDic with formulaId in one case and ElfDic with alchemistKey in the other. The rule that a missing key means null is therefore written twice, and it is hidden in two long if statements with initialisers.

The next lines turn the formula into a list of materials. They use two conditional expressions, and the type std::vector<std::unique_ptr<GoodsInfo>> appears twice in a single declaration. After that comes the loop over slotImages, which chooses a material for each slot. A reader who wants to know what happens when the dialog opens has to work through all of that detail first. Awake has a smaller form of the same problem, because its loop body holds the "bg/item" path, the component test and the choice between a real reference and an empty one.

I want one small file-local function for each of these jobs: finding a record in a dictionary, getting the image of a slot, getting the materials of a formula, and showing materials in slots. They go in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the four jobs needs access to the dialog itself. The slot images can be passed as an argument.

The lookup becomes a template over the dictionary and the key, because the two dictionaries hold different record types. It returns a pointer to const, which matches the const FormulaInfo* and const ElfInfo* locals that receive it. I considered a lambda inside OnPreOpen, but that would leave the function just as crowded. I also considered letting the template take the player and a member pointer so that the null check moves inside it. That is more machinery than two call sites justify, so the player check stays at the call, as a plain conditional on a local player pointer.

The element type of the dictionaries matters for the template. The present code calls second.get() on both, so the values are smart pointers of some kind, and the template relies on nothing more than that. It takes the dictionary by const reference, so find has to work on a const container. Both are probably standard maps, where it does. The key keeps its own type up to the find call, so no new conversion takes place.

For the materials, a formula that is null and a formula whose UseRefining returns null must both end as an empty list, because that is what leads to the error record. The helper returns an empty list when there is no recipe and otherwise returns what ItemTableToArray gives. I add an alias for the vector type, since two helpers and one local now use it. As this source file names std::vector and std::unique_ptr in its own signatures, I also include their headers directly.

The slot loop needs the most care, because the number and order of the random draws must not change. Take three materials and five slots. Today last is 2, slots 0, 1 and 2 show materials 0, 1 and 2, and slots 3 and 4 each call Random::Integer(0, 2) once, slot 3 first. The new function computes last in the same way, walks the slots in the same order and makes the same two calls. If the source yields 2 and then 0, slots 3 and 4 show materials 2 and 0 both before and after. With three materials and two slots, neither form draws anything.

A slot without an image is an easy place to go wrong. Awake pushes an empty reference for it so that indexes keep matching the child order, and the loop still picks a material for that slot and passes a null image to set_image_add_png. Skipping such slots would look like a tidy-up, but it could drop a random draw and shift the later ones. I therefore keep the pick and the call unconditional, and the comment in Awake about the empty entry stays beside the push_back it explains.

The list passed to the slot function must not be empty, because last would then be -1 and there would be no material to index. The present code guarantees this by looping only in the else branch of the materials.empty() test. I keep that test and its error record in OnPreOpen, where formulaId is at hand, and state the requirement in the comment on the new function. Moving the test into the function would mean passing the id along only so that it can be logged.

With no player at all, the present code skips both finds, leaves formula and alchemist null, gets an empty list and logs that formulaId has no recipe materials to show. The new code reaches the same state through the two conditionals and the materials helper. An unknown formula id with a valid player also ends there, this time because the lookup returns null. In both cases the slot images are not touched.

A test should seed Random or install its own source, open the dialog with fewer materials than slots, and check the picture in each slot together with the number of draws. A second case should have a middle slot without "bg/item" and check that the later slots still get their own materials. A third should select an unknown formula and expect the error record with the slots unchanged. Since the change is meant to preserve behaviour, all three should hold for the present code too, which makes them useful to write first.

@@ -6,6 +6,9 @@
  * while the clip and the timed close go ahead.
  */
 #include "system/Metallurgy/Dialog/MetallurgyPreludeDialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "cfg_msg/fairy.pb.h"
 #include "cfg_msg/item.pb.h"
@@ -25,6 +28,45 @@
 
 namespace layer {
 
+namespace {
+
+using MaterialList = std::vector<std::unique_ptr<GoodsInfo>>;
+
+// The "bg/item" image of a slot; an empty reference when the slot has none.
+Tavu::Ref<Tavu::UI::UIImage> SlotImageOf(const Tavu::Transform* slot) {
+    Tavu::GameObject* item = slot->gameObject()->FindPath("bg/item");
+    auto* image = item ? item->GetComponent<Tavu::UI::UIImage>() : nullptr;
+    return image ? item->RefOf(image) : Tavu::Ref<Tavu::UI::UIImage>();
+}
+
+// The record a dictionary of the player holds under the key; null without one.
+template <typename Dic, typename Key>
+const auto* FindInDic(const Dic& dic, Key key) {
+    const auto it = dic.find(key);
+    return it != dic.end() ? it->second.get() : nullptr;
+}
+
+// The materials of the formula's recipe in use; empty without a formula or without such a recipe.
+MaterialList RecipeMaterialsOf(const FormulaInfo* formula) {
+    const FormulaInfo::Refining* recipe = formula ? formula->UseRefining() : nullptr;
+    if (!recipe) return {};
+    return VeltaraTool::ItemTableToArray(recipe->materials);
+}
+
+// Shows the materials in the slots; the list must not be empty. With three materials and five
+// slots, slots 0 to 2 show materials 0 to 2 in order, and slots 3 and 4 draw from 0 to 2, so a
+// material can repeat.
+void ShowMaterials(const std::vector<Tavu::Ref<Tavu::UI::UIImage>>& slots, const MaterialList& materials) {
+    const auto last = static_cast<std::int64_t>(materials.size()) - 1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Each slot past the list draws a material on its own, also when it has no image.
+        const std::size_t pick = i < materials.size() ? i : static_cast<std::size_t>(Random::Integer(0, last));
+        set_image_add_png(slots[i].get(), materials[pick]->itemCfg->icon());
+    }
+}
+
+}  // namespace
+
 void MetallurgyPreludeDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ChainDialog::DeclareOutlets(b);
     b.Element("elfImg", elfImg);
@@ -37,11 +79,9 @@
     slotImages.clear();
     if (goodsPa)
         for (int i = 0; i < goodsPa->childCount(); ++i) {
-            Tavu::GameObject* item = goodsPa->GetChild(i)->gameObject()->FindPath("bg/item");
-            auto* image = item ? item->GetComponent<Tavu::UI::UIImage>() : nullptr;
             // A slot without an image still takes an empty entry, so indexes keep matching the
             // child order.
-            slotImages.push_back(image ? item->RefOf(image) : Tavu::Ref<Tavu::UI::UIImage>());
+            slotImages.push_back(SlotImageOf(goodsPa->GetChild(i)));
         }
     // Measured once here; without an animator it is 0, and the close is then scheduled with no
     // delay.
@@ -56,32 +96,15 @@
 }
 
 void MetallurgyPreludeDialog::OnPreOpen() {
-    const FormulaInfo* formula = nullptr;
-    const ElfInfo* alchemist = nullptr;
-    if (GameData::Player) {
-        if (auto f = GameData::Player->FormulaDic.find(formulaId); f != GameData::Player->FormulaDic.end())
-            formula = f->second.get();
-        if (auto e = GameData::Player->ElfDic.find(alchemistKey); e != GameData::Player->ElfDic.end())
-            alchemist = e->second.get();
-    }
-    // A formula without a recipe in use ends up as an empty list, the same as an unknown formula,
-    // and takes the logged path below.
-    const FormulaInfo::Refining* recipe = formula ? formula->UseRefining() : nullptr;
-    const std::vector<std::unique_ptr<GoodsInfo>> materials =
-        recipe ? VeltaraTool::ItemTableToArray(recipe->materials) : std::vector<std::unique_ptr<GoodsInfo>>{};
+    const PlayerData* player = GameData::Player.get();
+    const FormulaInfo* formula = player ? FindInDic(player->FormulaDic, formulaId) : nullptr;
+    const ElfInfo* alchemist = player ? FindInDic(player->ElfDic, alchemistKey) : nullptr;
+    const MaterialList materials = RecipeMaterialsOf(formula);
     if (materials.empty()) {
         // Nothing to draw from: the slots stay as laid out.
         LogError("MetallurgyPreludeDialog.OnPreOpen: formula", formulaId, "has no recipe materials to show");
     } else {
-        // The list is not empty here, so last is at least 0. With three materials and five slots,
-        // slots 0 to 2 show materials 0 to 2 in order, and slots 3 and 4 draw from 0 to 2, so a
-        // material can repeat.
-        const auto last = static_cast<std::int64_t>(materials.size()) - 1;
-        for (std::size_t i = 0; i < slotImages.size(); ++i) {
-            // Each slot past the list draws a material on its own.
-            const std::size_t pick = i < materials.size() ? i : static_cast<std::size_t>(Random::Integer(0, last));
-            set_image_add_png(slotImages[i].get(), materials[pick]->itemCfg->icon());
-        }
+        ShowMaterials(slotImages, materials);
     }
     if (alchemist && alchemist->Cfg)
         set_image_add_png(elfImg.get(), alchemist->Cfg->body_pic());
